The image control tests repeat themselves. Several build a one-colour picture by hand, and two spell out the same drawing steps and pixel checks to show that the control draws on its own copy. The test for a pending source loops over two cases that share only their set-up, so a failure in the first hides the second, and its name describes just one. A comment about typing text also stands above no code. Please simplify these tests so that each states what is special about it, keeping every check and its expected value.

The image control tests carry more set-up than content. Four of them construct a `QImage` with a size and a format and then fill it with one colour. The white `original` and the green picture from the counted source are 10 by 10 in `Format_RGB888`, `board` is 10 by 10 in `Format_RGB32`, and `given` is 4 by 4 and red in `Format_RGB888`. Only the size, the colour and sometimes the format matter to the reader, yet each picture takes two statements and a named variable, even inside the source lambda, which needs the picture only to return it.

Two of these tests also end with the same four statements. They set the pen to black, draw from (0, 0) to (5, 0), expect black at (2, 0) in the control's picture and expect white at (2, 0) in the image the picture came from. What differs is how the control got its picture: through `setPicture` in one test and through `setPictureSource` in the other. That difference is the point of having two tests, and the repeated ending buries it.

The pending source test is awkward for another reason. It defines an anonymous struct with a name and a `failing` flag, loops over two entries and then branches on the flag. The two branches have no check in common: one expects a null picture and a called source, while the other expects an uncalled source and a picture equal to `given`. The loop therefore shares only the control, the flag `called` and the source lambda.

That shape has a practical cost as well. `QVERIFY2` returns from the test function when it fails, so a failure in the "source replaced" entry means that the "failing source" entry never runs. The function name, `imageControlPictureReplacesAPendingSource`, also describes just the first entry, so someone looking for the failing-source behaviour would not find it by name. Two test functions solve both problems, and the case names passed as messages become unnecessary, because the function names say the same thing.

I considered turning the loop into a `_data` function with rows, which the file's other tests would suggest. Rows suit cases that go through the same steps with different values. Here a row would still have to carry a boolean that selects between two sets of checks, so the branch would survive in another form. Separate functions do repeat the few lines that set up the recording source, and I accept that, because each test then reads from top to bottom without a condition.

For the pictures I want a small function in the anonymous namespace, `filledImage`, which takes a size, a colour and a format. The format defaults to `Format_RGB888`, since three of the four pictures use it, and `board` names `Format_RGB32` explicitly. I keep that format rather than making all four alike, because a source that hands out a 32-bit picture is a slightly different input and I do not want to narrow what the test exercises. The colour parameter is a `Qt::GlobalColor`, the type each of these calls already passes to `fill`.

For the shared ending I want `checkDrawsOnOwnCopy`, which takes the control and the image its picture came from. The order inside it matters. In the test that uses a source, the comment says that asking for the canvas is enough to read the source and that the picture has not been asked for yet. The function must therefore call `canvas()` before `picture()`, as the present statements do, and its comment should say why, so that nobody reorders it later.

Sharing of pixel data is the other thing to watch. `QImage` is implicitly shared, and these two tests exist to catch a control that draws into pixels someone else still holds. The source image goes into the function by const reference, so the call makes no further copy that could force a detach and hide such a fault. The lambda still returns `board` itself, so the control receives an image sharing its pixels with `board`, exactly as now.

A `QCOMPARE` inside a helper returns from the helper and not from the test. That would be dangerous if the test went on to do more work after a failure. In both tests the call is the last statement, so nothing runs on with a bad state. The reported line will lie in the helper, but Qt Test prints the name of the running test function with it, which is enough to tell the two callers apart.

The values come out the same. With the white 10 by 10 `original`, the line covers x from 0 to 4 on row 0, since `Canvas::line` leaves out its end point. The pixel at (2, 0) is thus black in the control's picture and stays white in `original`, both with the statements written out and with the helper. For the replaced source, `setPicture(given)` comes first, then `called` must be false, then the picture must equal the red 4 by 4 image. For the failing source, `picture()` returns a null image and only afterwards is `called` expected to be true. Both sequences keep their present order after the split.

The comment about typing text with Polish letters closes the anonymous namespace with no code beneath it. The function it describes is probably `typeText`, which the program keeps in its own test support header with its own explanation. Leaving the comment there would be worse than before, because it would now sit directly above the new picture helpers and seem to describe them. It goes, and the helpers take its place.

Since this is test code, the existing checks are themselves what has to be pinned down, so I keep each compared value and add no new expectation about the control. The visible effect for whoever runs the tests is one more test function in the output, `imageControlFailingSourceLeavesItEmpty`, while `imageControlPictureReplacesAPendingSource` keeps its name and covers only the replacement. A fault in either behaviour then shows up under its own name, whatever the other test does.

@@ -35,8 +35,24 @@
     void FormClose() override { ++closes; }
 };
 
-// Types text the way a keyboard layout delivers it, Polish letters included
-// (QTest::keyClicks takes Latin-1 only).
+// A picture of a single colour.
+QImage filledImage(QSize size, Qt::GlobalColor color, QImage::Format format = QImage::Format_RGB888)
+{
+    QImage image(size, format);
+    image.fill(color);
+    return image;
+}
+
+// Draws on the control's canvas and checks that the line is in the control's picture, but not in
+// the white image that the picture came from. The canvas is asked for before the picture, since a
+// control with a pending source has to read it for the canvas alone.
+void checkDrawsOnOwnCopy(ImageControl& im, const QImage& source)
+{
+    im.canvas().setPenColor(Qt::black);
+    im.canvas().line(0, 0, 5, 0);
+    QCOMPARE(im.picture().pixelColor(2, 0), QColor(Qt::black));
+    QCOMPARE(source.pixelColor(2, 0), QColor(Qt::white));
+}
 } // namespace
 
 class TestControls : public QObject {
@@ -363,14 +379,10 @@
 
     void imageControlCanvasDrawsOnItsOwnCopy()
     {
-        QImage original(10, 10, QImage::Format_RGB888);
-        original.fill(Qt::white);
+        const QImage original = filledImage(QSize(10, 10), Qt::white);
         ImageControl im;
         im.setPicture(original);
-        im.canvas().setPenColor(Qt::black);
-        im.canvas().line(0, 0, 5, 0);
-        QCOMPARE(im.picture().pixelColor(2, 0), QColor(Qt::black));
-        QCOMPARE(original.pixelColor(2, 0), QColor(Qt::white));
+        checkDrawsOnOwnCopy(im, original);
     }
 
     void imageControlDecodesItsSourceWhenFirstShown()
@@ -382,9 +394,7 @@
         int loads = 0;
         im->setPictureSource([&] {
             ++loads;
-            QImage img(10, 10, QImage::Format_RGB888);
-            img.fill(Qt::green);
-            return img;
+            return filledImage(QSize(10, 10), Qt::green);
         });
         QCOMPARE(loads, 0); // a hidden window holds no pixels
         window.show();
@@ -404,48 +414,44 @@
     {
         // The source hands out a picture someone else keeps drawing on, as
         // the games do with their boards.
-        QImage board(10, 10, QImage::Format_RGB32);
-        board.fill(Qt::white);
+        QImage board = filledImage(QSize(10, 10), Qt::white, QImage::Format_RGB32);
         ImageControl im;
         // The lambda returns a QImage that still shares its pixels with board. The control has to
         // part from them before its canvas draws, or the line would appear on the board too.
         im.setPictureSource([&] { return board; });
         // Asking for the canvas is enough to read the source; the control has not been shown and
         // its picture has not been asked for.
-        im.canvas().setPenColor(Qt::black);
-        im.canvas().line(0, 0, 5, 0);
-        QCOMPARE(im.picture().pixelColor(2, 0), QColor(Qt::black));
-        QCOMPARE(board.pixelColor(2, 0), QColor(Qt::white));
+        checkDrawsOnOwnCopy(im, board);
     }
 
     void imageControlPictureReplacesAPendingSource()
     {
-        QImage given(4, 4, QImage::Format_RGB888);
-        given.fill(Qt::red);
-        const struct {
-            const char* name;
-            bool failing;
-        } cases[] = { { "source replaced", false }, { "failing source", true } };
-        for (const auto& c : cases) {
-            ImageControl im;
-            bool called = false;
-            im.setPictureSource([&] {
-                called = true;
-                return QImage();
-            });
-            if (c.failing) {
-                // Reading the picture is what calls the source, so this check must come before the
-                // one on called. A source that returns a null image leaves the picture null.
-                QVERIFY2(im.picture().isNull(), c.name);
-                QVERIFY2(called, c.name);
-            } else {
-                im.setPicture(given);
-                // A picture set before the first read cancels the source. If the source ran later
-                // after all, its null image would no longer match the given one.
-                QVERIFY2(!called, c.name);
-                QVERIFY2(im.picture() == given, c.name);
-            }
-        }
+        const QImage given = filledImage(QSize(4, 4), Qt::red);
+        ImageControl im;
+        bool called = false;
+        im.setPictureSource([&] {
+            called = true;
+            return QImage();
+        });
+        im.setPicture(given);
+        // A picture set before the first read cancels the source. If the source ran later after
+        // all, its null image would no longer match the given one.
+        QVERIFY(!called);
+        QVERIFY(im.picture() == given);
+    }
+
+    void imageControlFailingSourceLeavesItEmpty()
+    {
+        ImageControl im;
+        bool called = false;
+        im.setPictureSource([&] {
+            called = true;
+            return QImage();
+        });
+        // Reading the picture is what calls the source, so this check must come before the one on
+        // called. A source that returns a null image leaves the picture null.
+        QVERIFY(im.picture().isNull());
+        QVERIFY(called);
     }
 
     void formRunsItsShowAndCloseHooks()
